The section, quadrant and quadrant-mask tests count one synthetic crop, and that crop is coloured for the "rg" pair alone. The fluorogram can also be built for "rb" and "bg", where other channels supply the axes, and these three tests say nothing about those modes. Run the same section and quadrant expectations for "rg", "rb" and "bg". Check the mask's pixel counts in all six coefficient rows for each mode too, so that a mix-up of channels or axes in one pair is caught. A failure should tell which mode it belongs to.

The three counting tests share one helper chain. `SpotCrop` paints the entries of `kSpots` into a 12 x 12 picture, and `SpotCounts` counts that picture with `FindChannelPair("rg")` over the box {0, 0, 11, 11}. Each spot is a finished colour such as `RGB(200, 5, 0)`, with green as the column and red behind the row. The pair is therefore fixed twice, once in the pixels and once in the counting call.

The program has two more pairs. "rb" puts blue on the x axis and red on the y axis, while "bg" puts green on the x axis and blue on the y axis. The bin positions these tests expect depend only on the two axis intensities, not on which channels carry them. The expected numbers should therefore hold unchanged for all three modes, and I only need a way to paint the same spots in other channels.

I first make the spots independent of any pair. A `Spot` becomes an x intensity, a y intensity and a number of copies. The old `RGB(200, 5, 0)` entry turns into x 5 and y 200, which is still bin (5, 55), because the row is 255 minus the y intensity. The other five entries convert the same way, so the bins in the comments stay as they are and the copies still add up to 21.

The second piece is a small table, `kPairCases`, with one entry per mode. Each entry has a function that turns the two intensities into a colour. For "rg" it returns `RGB(y, x, 0)`, for "rb" `RGB(y, 0, x)` and for "bg" `RGB(0, x, y)`. The spot with x 5 and y 200 becomes `RGB(200, 5, 0)`, `RGB(200, 0, 5)` and `RGB(0, 5, 200)` respectively, so the "rg" crop keeps exactly the pixels it has today.

`ChannelPair` already offers `ScatterColor`, which builds a colour from a column and a row, and using it would save the three functions. I decide against it because it reads the same `x` and `y` channel fields that the counting presumably reads. If those two fields were exchanged for one pair, the painted colours would follow the mistake and the counts would still match. Spelling the channels out in the test keeps the expectation independent of the table it is meant to check.

An axis exchange shows clearly in the numbers. Suppose "rb" were counted with red as the column and blue behind the row. The six pixels with x 0 and y 255 would then land in bin (255, 255) instead of (0, 0). The quadrant case (300, -7), which is clamped to (255, 0), expects {6, 0, 15, 0}, but it would get {0, 0, 21, 0}. Under the present lines such an error passes these tests, because no "rb" crop is ever counted here.

For the lookup in `SpotCounts` I use `Pair` from the core fixtures instead of dereferencing the result of `FindChannelPair`. It takes the mode as a `const char*`, which is how my table holds it, and it records a test failure for an unknown text. A typing error in the table then shows up as a failed expectation that prints the mode, not as a null dereference.

In the section test and the quadrant test the expected values stay as they stand, and only the loop around them changes. The counts are now built inside an outer loop over `kPairCases`, followed by the existing inner loop over the cases. The assertion that the total is 21 moves into the outer loop, so it holds for each mode before any section is looked at. The check that the four quadrants add up to `counts.Total()` runs for each mode as well.

I considered gtest's parameterised tests for this. They would report each mode as a separate test, but they need a fixture class and an instantiation, and they would change the test names. The neighbouring cases are already plain arrays walked by a range-for, so a second array fits better. `SCOPED_TRACE(pair.mode)` puts the mode into every failure message, which gives the main benefit without the extra machinery.

The mask test needs more than a loop, because it reads `c.rows[kRedGreen]` and `c.rows[kGreenRed]` directly. Those are the two rows of the "rg" pair, so each table entry also names its own two. The field `yx` is the row whose first channel is on the y axis, and `xy` is the reverse. That gives `kRedBlue` and `kBlueRed` for "rb", and `kBlueGreen` and `kGreenBlue` for "bg".

At the cross-point (100, 155) the thresholds are 99 for both axis channels, since they are cx - 1 and 254 - cy, and a value has to be strictly above them. The spots (100, 100) and (101, 100) pass on both axes, which makes 1 + 2 pixels. The two spots with y 99 fail on the y axis, and the two with x 5 and x 0 fail on the x axis. Both rows of the pair therefore count 3 in each mode, while the upper-right quadrant, which starts at column 101, holds 2.

With the row names at hand I can also check the other four rows. The third channel is 0 in every painted pixel and its threshold is 0, so it never passes, and a row that involves it has 0 pixels. Today only the two "rg" rows are looked at, so a count that leaked into `kRedBlue`, for example, would go unnoticed here. Walking all six rows pins the matching rows at 3 and the rest at 0.

I add one more expectation there, which ties the mask to the section counts. The region the mask lets through is columns 100 to 255 and rows 0 to 155, and `SectionCount` over it gives 3 as well. This states the difference from the quadrant directly, because the quadrant gives the cross-point's column to the left side and the mask gives it to the right. The single pixel in bin (100, 155) is the whole gap between 2 and 3.

One limit remains. Both thresholds are 99 at this cross-point, so the mask check alone cannot tell whether the x and y thresholds are exchanged within a pair. It does catch a threshold that goes to the wrong third channel: with one axis channel left at 0, the spots with y 99 or those with low x would pass and raise the count above 3, apart from x 0. I keep the cross-point because it is one at which the quadrants and the mask disagree, which is what the test is about.

@@ -11,38 +11,54 @@
 namespace qv {
 namespace {
 
+using testing::Pair;
 using testing::Set;
 
-// A "rg" crop whose pixels sit on and around the cross-point (100, 155): green
-// 100 is its column, red 100 its row. `copies` pixels of each colour.
+// A colormode the counts are checked for. `color` makes the pixel with intensity
+// x on the x axis and y on the y axis; it spells the channels out instead of
+// reading them from the pair table, so that a mix-up there shows. `yx` and `xy`
+// are the pair's coefficient rows: y-axis channel first, x-axis channel first.
+struct PairCase {
+    const char* mode;
+    Color (*color)(int x, int y);
+    CoefficientRow yx;
+    CoefficientRow xy;
+};
+const PairCase kPairCases[] = {
+    {"rg", [](int x, int y) { return RGB(y, x, 0); }, kRedGreen, kGreenRed},
+    {"rb", [](int x, int y) { return RGB(y, 0, x); }, kRedBlue, kBlueRed},
+    {"bg", [](int x, int y) { return RGB(0, x, y); }, kBlueGreen, kGreenBlue},
+};
+
+// The pixels of a crop, on and around the cross-point (100, 155): x intensity
+// 100 is its column, y intensity 100 its row. `copies` pixels of each spot.
 struct Spot {
-    Color color;
+    int x, y;
     int copies;
 };
 const Spot kSpots[] = {
-    {RGB(100, 100, 0), 1},  // bin (100, 155): the cross-point itself
-    {RGB(100, 101, 0), 2},  // bin (101, 155): on its row, right of it
-    {RGB(99, 100, 0), 3},   // bin (100, 156): on its column, below it
-    {RGB(99, 101, 0), 4},   // bin (101, 156)
-    {RGB(200, 5, 0), 5},    // bin (5, 55): far upper left
-    {RGB(255, 0, 0), 6},    // bin (0, 0)
+    {100, 100, 1},  // bin (100, 155): the cross-point itself
+    {101, 100, 2},  // bin (101, 155): on its row, right of it
+    {100, 99, 3},   // bin (100, 156): on its column, below it
+    {101, 99, 4},   // bin (101, 156)
+    {5, 200, 5},    // bin (5, 55): far upper left
+    {0, 255, 6},    // bin (0, 0)
 };
 
-PicturePtr SpotCrop() {
+PicturePtr SpotCrop(const PairCase& pair) {
     PicturePtr crop = NewPicture(12, 12);  // the outer rows and columns stay white
     int i = 0;
     for (const Spot& s : kSpots)
-        for (int k = 0; k < s.copies; ++k, ++i) Set(crop, 1 + i % 10, 1 + i / 10, s.color);
+        for (int k = 0; k < s.copies; ++k, ++i)
+            Set(crop, 1 + i % 10, 1 + i / 10, pair.color(s.x, s.y));
     return crop;
 }
 
-FluorogramCounts SpotCounts() {
-    return CountFluorogram(SpotCrop(), *FindChannelPair("rg"), {0, 0, 11, 11});
+FluorogramCounts SpotCounts(const PairCase& pair) {
+    return CountFluorogram(SpotCrop(pair), Pair(pair.mode), {0, 0, 11, 11});
 }
 
 TEST(CoreSectionsTest, SectionCountsIncludeTheirEdges) {
-    const FluorogramCounts counts = SpotCounts();
-    ASSERT_EQ(counts.Total(), 21);
     struct Case {
         int x1, y1, x2, y2;
         std::int64_t n;
@@ -55,13 +71,17 @@
         {101, 155, 100, 156, 0},                             // reversed: no bin
         {0, 156, 255, 155, 0},    {256, 0, 400, 255, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SectionCount(counts, c.x1, c.y1, c.x2, c.y2), c.n)
-            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    for (const PairCase& pair : kPairCases) {
+        SCOPED_TRACE(pair.mode);
+        const FluorogramCounts counts = SpotCounts(pair);
+        ASSERT_EQ(counts.Total(), 21);
+        for (const Case& c : cases)
+            EXPECT_EQ(SectionCount(counts, c.x1, c.y1, c.x2, c.y2), c.n)
+                << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(CoreSectionsTest, QuadrantsCountTheCrossColumnLeftAndTheCrossRowUp) {
-    const FluorogramCounts counts = SpotCounts();
     struct Case {
         int cx, cy;
         std::array<std::int64_t, 4> q;  // upper-left, upper-right, lower-left, lower-right
@@ -75,22 +95,34 @@
         {300, -7, {6, 0, 15, 0}},  // clamped to (255, 0)
         {-9, 999, {6, 15, 0, 0}},  // clamped to (0, 255)
     };
-    for (const Case& c : cases) {
-        const auto q = QuadrantSums(counts, c.cx, c.cy);
-        EXPECT_EQ(q, c.q) << c.cx << "," << c.cy;
-        EXPECT_EQ(q[0] + q[1] + q[2] + q[3], counts.Total());
+    for (const PairCase& pair : kPairCases) {
+        SCOPED_TRACE(pair.mode);
+        const FluorogramCounts counts = SpotCounts(pair);
+        for (const Case& c : cases) {
+            const auto q = QuadrantSums(counts, c.cx, c.cy);
+            EXPECT_EQ(q, c.q) << c.cx << "," << c.cy;
+            EXPECT_EQ(q[0] + q[1] + q[2] + q[3], counts.Total());
+        }
     }
 }
 
 TEST(CoreSectionsTest, QuadrantMaskCountsTheCrossColumnRightUnlikeTheQuadrants) {
-    // Same crop and cross-point: the upper-right quadrant (green >= 101, red >= 100)
-    // holds 2 pixels, the mask's Red-Green count (green >= 100, red >= 100) 3.
-    const PicturePtr crop = SpotCrop();
-    EXPECT_EQ(QuadrantSums(SpotCounts(), 100, 155)[kUpperRight], 2);
-    const OverlapCoefficients c =
-        ComputeOverlap(crop, {0, 0, 11, 11}, ThresholdsFor("rg", true, 100, 155));
-    EXPECT_EQ(c.rows[kRedGreen].pixels, 1 + 2);
-    EXPECT_EQ(c.rows[kGreenRed].pixels, 1 + 2);
+    // Same crop and cross-point: the upper-right quadrant (x >= 101, y >= 100) holds
+    // 2 pixels, the mask's count in the pair's two rows (x >= 100, y >= 100) is 3.
+    // The third channel is 0 in every spot, so the other four rows count no pixel.
+    for (const PairCase& pair : kPairCases) {
+        SCOPED_TRACE(pair.mode);
+        const FluorogramCounts counts = SpotCounts(pair);
+        EXPECT_EQ(QuadrantSums(counts, 100, 155)[kUpperRight], 2);
+        EXPECT_EQ(SectionCount(counts, 100, 0, 255, 155), 1 + 2);  // the mask's region
+        const OverlapCoefficients c =
+            ComputeOverlap(SpotCrop(pair), {0, 0, 11, 11},
+                           ThresholdsFor(QString::fromLatin1(pair.mode), true, 100, 155));
+        for (int row = 0; row < 6; ++row) {
+            const bool ofPair = row == pair.yx || row == pair.xy;
+            EXPECT_EQ(c.rows[row].pixels, ofPair ? 1 + 2 : 0) << "row " << row;
+        }
+    }
 }
 
 TEST(CoreSectionsTest, LargeBinsAreCountedExactly) {
